The timeout passed to SendControlRequest covers only the send and the reads. Connecting comes before it and has no limit, so an engine that listens but has stopped accepting can hold a caller indefinitely once its connection queue is full, even with a timeout of 20 ms.

Make the timeout bound the whole exchange, connecting included. If the time runs out while connecting, throw a std::runtime_error that says no connection was made within that many milliseconds. Time spent connecting then counts against the reply. The existing timeout text for sending and reading stays, and so does the handling of other socket errors.

The cause is the order of two statements. SendControlRequest calls UnixStream::Connect(path) first, then checks the peer's uid, and computes deadline with DeadlineAfter(timeout) after that. The comment above deadline is honest about it: the timeout bounds the exchange "after connecting". The Connect overload that takes only a path has no limit of its own. For a local stream socket, connecting normally finishes at once, but it waits while the listener's queue is full. An engine that still listens but no longer accepts gets into exactly that state after enough clients have tried it.

Two examples show the effect. With a timeout of 20 ms and a full queue, the present code sits in Connect until a place becomes free, which may be never, and the 20 ms have not even started. With the default of 5000 ms, suppose a place becomes free after 3000 ms and the engine then never answers. The caller waits those 3000 ms plus a fresh 5000 ms, about 8000 ms altogether, and is finally told that there was no reply within 5000 ms.

The platform layer already has what is needed: UnixStream::Connect has an overload with a Deadline that gives up with ETIMEDOUT while the listener's queue is full. So I compute deadline just before connecting and pass the same value to Connect, SendAll and ReceiveSome. In the first example the caller gets an exception after about 20 ms saying "no connection to the engine within 20 ms". In the second, the connection is made at 3000 ms, the remaining 2000 ms go to the send and the reads, and the existing text about 5000 ms becomes true.

I consider giving the connection a deadline of its own and starting a second one for the reply. That removes the endless wait, but a caller could still be held for about twice the timeout it passed. A single deadline is also how the code already treats the send and the reads, so extending it backwards to cover connecting is the smaller idea and the easier one to explain. The cost is that a slow connection leaves less time for the reply, which is what a bound on the whole exchange means.

With connecting included, three steps can end in ETIMEDOUT, and each has to become a std::runtime_error with a readable text. The present code already writes that translation twice, once in the catch around SendAll and once in the catch around ReceiveSome, both using noReply. A third copy around Connect would also force stream to be declared empty and assigned inside a try block. I prefer one small function template, WithinTimeout, that runs a step, returns its result and translates ETIMEDOUT. Its auto return type works for Connect, which returns a UnixStream, for SendAll, which returns nothing, and for ReceiveSome, which returns a size_t.

The text for the connecting step should differ from the existing one. "No reply from the engine" would be true there as well, but it hides that the request was never sent, and that matters to someone deciding whether a stop or resume might still take effect. WithinTimeout therefore takes the first part of the message from its caller and appends " within ", the count and " ms". For the send and the reads that first part is "no reply from the engine", so the assembled text is the same as the present noReply string, character for character.

The send needs some care because it has a second rule: EPIPE and ECONNRESET are swallowed so that the reading loop can still pick up a refusal line. I keep that catch around the call to WithinTimeout. When SendAll times out, the helper throws a plain std::runtime_error, which is the base class of std::system_error and not the other way round, so the outer catch does not see it and it reaches the caller. When SendAll fails with EPIPE, the helper rethrows the original std::system_error and the outer catch ignores it as it does now. Any other code still propagates.

Other connection failures must keep their type too. A missing socket gives ENOENT and a dead one ECONNREFUSED; both arrive as std::system_error, and WithinTimeout rethrows anything but ETIMEDOUT unchanged. A timeout of zero or less means no deadline according to DeadlineAfter, so such a caller still waits without limit, now consistently in all three steps. The callers in keystonectl and the status benchmark pass no timeout, so they get the default of 5000 ms for the whole exchange and need no change.

A test should bind a listener in a trusted temporary directory, call Listen with a small backlog and never accept. It can fill the queue by connecting with short deadlines until one attempt times out, holding the successful streams open. SendControlRequest with 20 ms must then throw. Checking only for std::runtime_error is too weak, because a std::system_error would satisfy it as well, so the test should compare the message with "no connection to the engine within 20 ms".

The existing case that sends "sleep" with 20 ms and expects std::runtime_error covers the other side, where connecting succeeds and the reply is late. It would be worth pinning its text as well, since the message is now assembled in WithinTimeout. The introductory comment and the comment on deadline both have to say that connecting is included, because they describe the narrower bound today. I also include chrono directly, since the new template names std::chrono::milliseconds in its own signature.

@@ -1,10 +1,12 @@
 /*
  * Sends one request line to the engine's control socket and returns the engine's one-line reply.
  * Before sending, it checks the socket's directory and then the server's peer uid against root and
- * the current user. One deadline bounds both the send and the read that follows.
+ * the current user. One deadline bounds the whole exchange: connecting, the send and the read that
+ * follows.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,23 @@
 // The errno value carried by a system_error from the socket calls.
 int CodeOf(const std::system_error& e) { return e.code().value(); }
 
+// What is missing when the time runs out after the connection was made.
+constexpr const char* kNoReply = "no reply from the engine";
+
+// Runs one step of the exchange and returns its result. A step that reaches the deadline throws
+// std::runtime_error saying what is missing and how long the caller was ready to wait; any other
+// failure passes through unchanged.
+template <typename Step>
+auto WithinTimeout(std::chrono::milliseconds timeout, const char* missing, Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    if (CodeOf(e) != ETIMEDOUT) throw;
+    throw std::runtime_error(std::string(missing) + " within " + std::to_string(timeout.count()) +
+                             " ms");
+  }
+}
+
 }  // namespace
 
 std::string SendControlRequest(const std::string& runtimeDirectory, std::string_view line,
@@ -37,7 +56,11 @@
   if (const std::string problem = UntrustedSocketDirectory(path, trusted); !problem.empty()) {
     throw std::runtime_error("not the engine's control socket: " + problem);
   }
-  UnixStream stream = UnixStream::Connect(path);
+  // One deadline covers connecting, the send and every read, so timeout bounds the whole exchange.
+  // Connecting can wait too: an engine that listens but no longer accepts lets its queue fill up.
+  const Deadline deadline = DeadlineAfter(timeout);
+  UnixStream stream = WithinTimeout(timeout, "no connection to the engine",
+                                    [&] { return UnixStream::Connect(path, deadline); });
   // The server's uid, taken from the connected peer, must also be trusted, in addition to the
   // directory check.
   if (const uint32_t owner = stream.Credentials().uid;
@@ -45,21 +68,16 @@
     throw std::runtime_error("not the engine's control socket: its server runs as uid " +
                              std::to_string(owner));
   }
-  // One deadline covers the send and every read, so timeout bounds the whole exchange after
-  // connecting.
-  const Deadline deadline = DeadlineAfter(timeout);
-  const std::string noReply =
-      "no reply from the engine within " + std::to_string(timeout.count()) + " ms";
-
   std::string request(line);
   request += '\n';
   try {
-    stream.SendAll({reinterpret_cast<const uint8_t*>(request.data()), request.size()}, deadline);
+    WithinTimeout(timeout, kNoReply, [&] {
+      stream.SendAll({reinterpret_cast<const uint8_t*>(request.data()), request.size()}, deadline);
+    });
   } catch (const std::system_error& e) {
     // The engine may refuse a peer before it reads anything; its reply says why.
-    if (CodeOf(e) == ETIMEDOUT) throw std::runtime_error(noReply);
     // A broken pipe or reset still lets the loop below read the refusal line; any other error
-    // propagates.
+    // propagates. A timeout is no system_error any more and passes this handler by.
     if (CodeOf(e) != EPIPE && CodeOf(e) != ECONNRESET) throw;
   }
 
@@ -72,13 +90,8 @@
     // chunk before this throws.
     if (reply.size() > kMaxReplyLength) throw std::runtime_error("the engine's reply is too long");
     uint8_t chunk[512];
-    size_t n = 0;
-    try {
-      n = stream.ReceiveSome(chunk, deadline);
-    } catch (const std::system_error& e) {
-      if (CodeOf(e) == ETIMEDOUT) throw std::runtime_error(noReply);
-      throw;
-    }
+    const size_t n = WithinTimeout(timeout, kNoReply,
+                                   [&] { return stream.ReceiveSome(chunk, deadline); });
     if (n == 0) {
       // A final line without its newline still counts.
       if (!reply.empty()) return reply;
